The tests for joining unseen sockets by user and for folding other users' programs would still pass if received and sent bytes were swapped or one were counted for both. They should fail on such a mix-up, because a wrong direction would show users false traffic figures.

In both tests the two directions carry the same number in the input and in the expected rows. `JoinWhatCannotBeSeenByUser` gives its three sockets 1 received and 1 sent, and expects 2 and 2 for "user root". `FoldsTheProgramsOfOthersIntoOneRowForEachOfThem` does the same with 1 to 5. `EXPECT_EQ` compares whole `ProcessTraffic` values, including `received` and `sent`, but with equal numbers it cannot tell which direction a number came from.

Suppose `foldOthers` added `sent` into `received` and the reverse. Root's programs, now 2 and 2 plus 3 and 3, would still come out as 5 and 5, and the test would pass. If the rows are instead 3 and 4 plus 5 and 6, the right result is 8 received and 10 sent, while the swapped one is 10 and 8 and fails. Reading one field for both directions gives 8 and 8 or 10 and 10, which fails as well. In the socket test, root's sockets become 1 and 2 plus 3 and 4, so the expected row is 4 received and 6 sent.

I prefer changing the numbers in these two tests to writing a separate test for the directions. The scenarios are already right and only their data is too symmetric, so a new test would repeat the same setup. I also give different numbers to the rows that are not summed, namely "user 5555", "mine", "unknown" and "user 77", because a swap while copying a single row should show too.

The names, pids, uids and order of the rows stay as they are. The interface totals in the socket test stay empty, so "other traffic" still expects zero both ways, although the sockets now sum to 9 received and 12 sent. That relies on the remainder being held at zero, which the present expectation already needs with sums of 3 and 3. The comment that says "5 each way" becomes false, so it has to state the two sums separately.

@@ -39,9 +39,10 @@
 TEST(DiagRows, JoinWhatCannotBeSeenByUser) {
   // Sockets with no known holder are joined by uid. A uid with no name is shown as its number.
   const auto rows =
-      diagRows({moved(11, 0, 1, 1), moved(12, 0, 1, 1), moved(13, 5555, 1, 1)}, {}, users, {});
+      diagRows({moved(11, 0, 1, 2), moved(12, 0, 3, 4), moved(13, 5555, 5, 6)}, {}, users, {});
+  // Root's two sockets sum to 4 received and 6 sent; the directions differ so that a swap shows.
   EXPECT_EQ(rows, (std::vector<ProcessTraffic>{
-                      {"user root", 0, 0, 2, 2}, {"user 5555", 0, 5555, 1, 1}, {"other traffic"}}));
+                      {"user root", 0, 0, 4, 6}, {"user 5555", 0, 5555, 5, 6}, {"other traffic"}}));
 }
 
 TEST(DiagRows, KnowNothingOfASocketThatIsGone) {
@@ -58,18 +59,19 @@
 }
 
 TEST(Visibility, FoldsTheProgramsOfOthersIntoOneRowForEachOfThem) {
-  const std::vector<ProcessTraffic> rows{{"mine", 5, 1000, 1, 1},
-                                         {"theirs", 6, 0, 2, 2},
-                                         {"theirs too", 7, 0, 3, 3},
-                                         {"guest's", 8, 77, 4, 4},
-                                         {"unknown", 0, ProcessTraffic::nobody, 5, 5}};
+  const std::vector<ProcessTraffic> rows{{"mine", 5, 1000, 1, 2},
+                                         {"theirs", 6, 0, 3, 4},
+                                         {"theirs too", 7, 0, 5, 6},
+                                         {"guest's", 8, 77, 7, 8},
+                                         {"unknown", 0, ProcessTraffic::nobody, 9, 10}};
   // The caller's own rows and the "unknown" row stay as they are. Root's two programs join into
-  // "user root" with 2 + 3 = 5 each way, and uid 77 has no name, so it becomes "user 77".
+  // "user root" with 3 + 5 = 8 received and 4 + 6 = 10 sent, and uid 77 has no name, so it becomes
+  // "user 77". The directions differ in each row so that a swap shows.
   EXPECT_EQ(foldOthers(rows, 1000, users),
-            (std::vector<ProcessTraffic>{{"mine", 5, 1000, 1, 1},
-                                         {"unknown", 0, ProcessTraffic::nobody, 5, 5},
-                                         {"user root", 0, 0, 5, 5},
-                                         {"user 77", 0, 77, 4, 4}}));
+            (std::vector<ProcessTraffic>{{"mine", 5, 1000, 1, 2},
+                                         {"unknown", 0, ProcessTraffic::nobody, 9, 10},
+                                         {"user root", 0, 0, 8, 10},
+                                         {"user 77", 0, 77, 7, 8}}));
 }
 
 TEST(UserNames, AreReadFromWholeLines) {
